The scripting interface is checked thinly. By-name calls are exercised for one method, SetTimeOut, and one property, CODE1. A wrong dispid or a property bound to another property's storage would go unnoticed anywhere else, although checkout pages reach the control through these names.

Please have the tests cover every member in the control's type description. Each name should give its described dispid, from the control and from the type library. Each method that takes parameters should refuse an empty call. Each property should keep its own text. A refused SetTimeOut call should also leave the timeout as it was.

The by-name test makes its calls on two members. It calls SetTimeOut with the text "30" and finds 30 in m_nPrimaryTimeOut, then it puts "abc" into CODE1 and reads it back. Both checks are good, but they say nothing about the other members that a script can name. The type information test is narrower still on the dispinterface, because it compares only the GUID of the type attributes.

The gap matters because of how the bindings are made. Each method and property of the control is tied to a C++ member by one hand-written dispatch map entry with a dispid. A copied entry that keeps the previous member, or a wrong dispid, compiles without complaint. A page's script would then read the wrong result, and the present cases would still pass as long as SetTimeOut and CODE1 were right.

I want the list of members to come from g_DVemoMPIOCXDesc and not from names typed into the test. The test file already takes the expected dispid of SetTimeOut from that description. Its members array and cMembers count give every name, kind, dispid and parameter count. A member described later is then covered without anyone remembering to extend the test, whereas a typed list would go stale in silence.

The control's dispatch map was the other candidate for the loop. It shows what is bound, but not what is promised. If a described member had no binding, a loop over the map would skip exactly the member that is broken. The description is what a script author relies on, so it is the better source of expectations.

For properties, putting one value and reading it straight back is not enough. Suppose CODE1 and a second property share one CString by mistake. Put "abc" into CODE1 and read it, and the answer is "abc", so the present style of check passes. It would pass for the second property in the same way.

The new case therefore puts a different text into every property before it reads any of them. With the same mistake, CODE1 receives "text of CODE1", and the later put for the second property overwrites it. Reading CODE1 then gives the other property's text, and the comparison fails with the member's name in the message. With correct bindings each read returns exactly what was put, because the text is built from the property's own unique name.

For methods I cannot call each one with real arguments, since some of them open dialogs or talk to a server. An empty argument list is the call that is safe to make on any method with parameters. The present test already expects DISP_E_BADPARAMCOUNT for SetTimeOut called this way, and says that the count is rejected before anything is coerced. The other methods probably go through the same count check in Invoke, so the same answer is expected of them.

Methods without parameters need care, because for them an empty list is a valid call. AboutBox, for example, would show a modal box and hold the test run. The loop checks the dispid of such a method first and then moves on without invoking it. A counter makes sure that at least one method was really tried, so a description without usable methods cannot make the case pass by doing nothing.

The SetTimeOut case gains one assertion of its own. After the empty call is refused, m_nPrimaryTimeOut must still be 30. Today the test looks only at the returned error, so a control that reported the error and still stored 0 would pass. With the extra line, that control fails on the value.

The type information test gets the matching check from the library's side. For each described member it asks ITypeInfo::GetIDsOfNames for the name and compares the answer with the described dispid. It also states that the type kind is TKIND_DISPATCH, in the same manner as the coclass is checked for its kind further on. The build generates the library from the same description, so a difference would point at that generation step and not at the control.

Several properties now go through the same put and get, and the inline form takes more than a dozen lines for CODE1 alone. I move it into two small helpers. PutText carries the DISPID_PROPERTYPUT named argument, returns the HRESULT of Invoke and frees its BSTR whatever the result. ReadText returns the text, or the marker "<not text>" when the call does not answer S_OK with a VT_BSTR.

That marker keeps the CODE1 check as strict as it is now. At present the test asserts S_OK, then VT_BSTR, then compares with "abc". A failed get or a numeric result now becomes "<not text>", which differs from "abc" and from every text that the new case puts. ReadText treats a null BSTR as the empty string, since Automation gives both the same meaning, and an empty result still fails the comparison.

Two details follow from this. The comment that says arg can be reused below is no longer true once CODE1 uses the helpers, so it has to describe only the freeing of the BSTR. The names in the description are narrow ASCII strings while GetIDsOfNames takes wide ones, so a small conversion is needed, and copying character by character is sufficient for ASCII.

The loops use EXPECT and not ASSERT, so one bad member does not hide the next, and every loop message carries the member's name. That also lets the new cases reach their final Release after a mismatch, which matters because a control left alive keeps DllCanUnloadNow from answering S_OK. What remains to be confirmed by running the tests is that every described property and every described method with parameters is in fact bound. I expect so, and if one is not, these cases name it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/VemoMPIOCXApp.h"
 #include "control/VemoMPIOCXCtrl.h"
@@ -55,6 +56,47 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     return SUCCEEDED(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ? id : DISPID_UNKNOWN;
+}
+
+// Widens a name of the type description for GetIDsOfNames; the names are plain ASCII.
+std::wstring WideName(const char* name) {
+    const std::string narrow(name);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The members of one kind in the control's own type description, in the order it lists them.
+std::vector<TypeMemberDesc> MembersOf(TypeMemberKind kind) {
+    std::vector<TypeMemberDesc> found;
+    for (int i = 0; i < g_DVemoMPIOCXDesc.cMembers; ++i)
+        if (g_DVemoMPIOCXDesc.members[i].kind == kind) found.push_back(g_DVemoMPIOCXDesc.members[i]);
+    return found;
+}
+
+// Puts a text property. A put must carry exactly one named argument, DISPID_PROPERTYPUT, which
+// marks arg as the new value.
+HRESULT PutText(IDispatch* disp, DISPID id, const std::wstring& text) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = SysAllocString(text.c_str());
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&arg, &putId, 1, 1};
+    HRESULT hr = disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+    VariantClear(&arg);
+    return hr;
+}
+
+// Gets a text property. Anything but S_OK with a VT_BSTR gives the marker "<not text>", which no
+// test puts. A null BSTR is the empty string.
+std::wstring ReadText(IDispatch* disp, DISPID id) {
+    DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, &result, nullptr, nullptr);
+    std::wstring text = L"<not text>";
+    if (hr == S_OK && result.vt == VT_BSTR) text = result.bstrVal != nullptr ? result.bstrVal : L"";
+    VariantClear(&result);
+    return text;
 }
 
 // Reads a REG_SZ value under HKEY_CLASSES_ROOT; a null value name reads the key's default value. A
@@ -159,30 +201,59 @@
     ASSERT_EQ(disp->Invoke(setTimeOut, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(ctrl->m_nPrimaryTimeOut, 30);
-    // Frees the BSTR so that arg can be reused below.
+    // Invoke only borrows its arguments, so the BSTR is freed here.
     VariantClear(&arg);
     DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
     // Calling with no arguments at all is rejected by count before anything is coerced.
     EXPECT_EQ(disp->Invoke(setTimeOut, IID_NULL, 0, DISPATCH_METHOD, &noArgs, &result, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+    // The refused call never reached the method.
+    EXPECT_EQ(ctrl->m_nPrimaryTimeOut, 30);
 
     // A property: put, then get.
     DISPID code1 = IdOf(disp, L"CODE1");
     ASSERT_NE(code1, DISPID_UNKNOWN);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocString(L"abc");
-    DISPID putId = DISPID_PROPERTYPUT;
-    // A property put must carry exactly one named argument, DISPID_PROPERTYPUT, which marks arg as
-    // the new value.
-    DISPPARAMS put{&arg, &putId, 1, 1};
-    ASSERT_EQ(disp->Invoke(code1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    VariantClear(&arg);
-    // The earlier result held a VT_I4 and owns nothing, so reinitialising it is enough.
-    VariantInit(&result);
-    ASSERT_EQ(disp->Invoke(code1, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, &result, nullptr, nullptr), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_STREQ(result.bstrVal, L"abc");
-    VariantClear(&result);
+    ASSERT_EQ(PutText(disp, code1, L"abc"), S_OK);
+    EXPECT_EQ(ReadText(disp, code1), L"abc");
+    disp->Release();
+}
+
+// Every described method answers to its name, and one that takes parameters refuses a call
+// without any.
+TEST(WinControlModule, EveryMethodIsNamedAndChecksItsArgumentCount) {
+    IDispatch* disp = MakeControl();
+    ASSERT_NE(disp, nullptr);
+    int tried = 0;
+    for (const TypeMemberDesc& method : MembersOf(TypeMemberKind::Method)) {
+        EXPECT_EQ(IdOf(disp, WideName(method.name).c_str()), method.dispid) << method.name;
+        // Without parameters the empty call is a valid one and would run the method.
+        if (method.cParams == 0) continue;
+        DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(disp->Invoke(method.dispid, IID_NULL, 0, DISPATCH_METHOD, &noArgs, &result, nullptr, nullptr),
+                  DISP_E_BADPARAMCOUNT)
+            << method.name;
+        VariantClear(&result);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    disp->Release();
+}
+
+// Every described property answers to its name and has storage of its own.
+TEST(WinControlModule, EveryPropertyIsNamedAndKeepsItsOwnText) {
+    IDispatch* disp = MakeControl();
+    ASSERT_NE(disp, nullptr);
+    const std::vector<TypeMemberDesc> properties = MembersOf(TypeMemberKind::Property);
+    EXPECT_FALSE(properties.empty());
+    // All are put before any is read, so that two properties bound to one member show up.
+    for (const TypeMemberDesc& property : properties) {
+        EXPECT_EQ(IdOf(disp, WideName(property.name).c_str()), property.dispid) << property.name;
+        EXPECT_EQ(PutText(disp, property.dispid, L"text of " + WideName(property.name)), S_OK) << property.name;
+    }
+    for (const TypeMemberDesc& property : properties)
+        EXPECT_EQ(ReadText(disp, property.dispid), L"text of " + WideName(property.name)) << property.name;
     disp->Release();
 }
 
@@ -313,6 +384,16 @@
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, DIID__DVemoMPIOCX);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    // The library is built from the description, so it knows each described name by the same dispid.
+    for (int i = 0; i < g_DVemoMPIOCXDesc.cMembers; ++i) {
+        const TypeMemberDesc& member = g_DVemoMPIOCXDesc.members[i];
+        std::wstring name = WideName(member.name);
+        LPOLESTR names[] = {name.data()};
+        MEMBERID id = DISPID_UNKNOWN;
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << member.name;
+        EXPECT_EQ(id, member.dispid) << member.name;
+    }
     info->ReleaseTypeAttr(attr);
     info->Release();
     IProvideClassInfo2* provide = nullptr;
